A visit's treatment lines and course text on the Oita chart always print at one size and one pitch, whatever the height of the visit's slot. Seven one-line treatments already run out of a 23 or 24 high slot into the one below, and a long course text runs over the temperature at the foot of its slot.

Please make such a visit print this text smaller and closer together, with more characters on a line, down to a readable limit. The treatments and the course text should shrink independently. A visit whose text has room must print exactly as it does today.

Each visit prints into a slot of fixed height: 41 for the first examination, 23 for the next two, and 24 on later sheets. The treatment loop in `printSlot` starts at `s.y + 7` and moves down 3 for every text line used, and it never compares that position with `s.h`. The course text has the same weakness, because it wraps from `s.y + 3.5f` at 13 characters a line and a pitch of 3.5 without looking at what lies beneath it.

The numbers show how easily this happens. The second slot runs from 114 to 137, and its treatments start at 121. Seven one-line treatments therefore stand at 121, 124 and so on up to 139, so the seventh lies 2 inside the third visit's slot. Seven is not an odd case either, since the loop covers the rows from `s.r + 1` to `s.r + 7`, and a single wrapped name among six treatments takes just as many lines.

The course text needs more content before it fails, but it fails in the same way. In a slot 24 high, 80 characters take seven lines, and the seventh stands at 24.5 from the slot's top. When the visit has a temperature, the trouble starts one line earlier: the temperature prints at `s.h - 2.5f`, which is 21.5, and the sixth course line stands at 21 in the same part of the slot.

I want one scale per block of text that governs type size, pitch and characters per line together. Reducing only the pitch would push lines of unchanged type into each other. Reducing only size and pitch would waste the width that the smaller type frees. If a line may also take more characters, a wrapped name often returns to one line, so less shrinking is needed. Because the character count is rounded down, a full-width line stays no wider than it is now.

Cutting off whatever does not fit would be simpler, but this is a medical chart with fees on it, and a treatment that silently disappears is worse than one in small type. Moving surplus lines to another sheet would break the fixed assignment of examinations to slots, and it would probably disturb the sheet count that callers obtain from `sheets`. Shrinking inside the slot touches neither.

The scale is a whole percentage that goes from 100 down to 75 in steps of 5. Integer percentages make the character count exact: 8 characters become 9 at 85 and 10 at 75. At 100 the factor is exactly 1, so sizes, pitches and positions come out as the same floats as now. That matters because a visit with enough room must not move at all.

The limit of 75 comes from the smallest type in the treatment line, the 6.5 point column at 87, which becomes just under 5 points. I would not go lower on paper that people have to read. At that limit the pitch is 2.25, which holds seven lines in a slot 23 high and eight in one 24 high. Text that needs still more prints at the limit and continues downwards, as it does today, so nothing is dropped.

The last treatment line may stand no lower than 1 above the slot's end. I choose 1 deliberately: six lines in a slot 23 high end at 22 today, and that arrangement stays inside the slot and should keep its full size. For the seven treatments in the second slot, 85 percent would need 15.3 below the first line where only 15 is available, so 80 is chosen. The pitch becomes 2.4 and the last line stands at 135.4 instead of 139.

The course text has the same limit when there is no temperature, and must end 3 above the temperature when there is one. For the 80 characters in a slot 24 high without a temperature, 95 percent still gives seven lines and ends at 23.45, just past the allowed 23. At 90 percent a line takes 14 characters, so six lines suffice and the last stands at 19.25. With a temperature the limit is 18.5, and 85 percent gives 15 characters a line and a last line at 18.375.

The scale has to be known before anything prints, so the lines must be counted in advance. `wrap` reports its line count only after it has printed, so I count by dividing the text length by the characters per line and rounding up. This probably matches the wrapping in `GyoWakePrint` for ordinary Japanese text, but its handling of half-width characters and punctuation still has to be checked. The count only selects the scale. The vertical advance keeps using the number that `wrap` returns, so a wrong estimate cannot make one treatment start on top of the previous one's counted lines.

Counting and printing must agree on what a treatment contains. The colon rule decides whether the column at 87 receives the second part of the content or field 5, so I move that rule into one helper used by both. The test that excludes 往診 and PLテスト結果 is shared for the same reason. The count takes the taller of the same two columns that `printTiryo` returns, so it follows the existing advance.

The temperature also needs to be known by two places now, so its parsing becomes a small function that returns an empty text for any other shape of the readings. The accepted shape stays the same: three readings separated by spaces, the first with exactly one equals sign. A reading with nothing after the equals sign used to pass an empty text to `text` and now passes nothing, which makes no difference on paper.

Treatments and course text get separate scales, because they stand in different columns and a long course is no reason to shrink the fees. Within one treatment, however, every column uses the same scale, so that the amounts stay on the line of their treatment and their right edges at 123, 136 and 148 do not move. The category column gains characters as well, so the comment on `bunruiText` about wrapping after four has to say that it means full size.

A test should first pin the unchanged case: six one-line treatments in a slot 23 high keep a pitch of 3 and 9.5 point amounts. Seven in the same slot should print amounts at 7.6 points with a pitch of 2.4 and stay above the slot's end. For the course text, 80 characters with and without a temperature should give 85 and 90 percent, and a five-line course above a temperature should stay at 9.5 points. One case beyond the limit should confirm that all seven treatments still print.

@@ -4,7 +4,8 @@
  * from sheets(), then for each sheet draws the KarteWaku frame, the heading and the visit rows. A
  * Sheet value carries the context, the episode and the current Reiwa year to the helpers that
  * print data. Diseases, clinic and fee totals go on the first sheet; later sheets repeat the
- * member and animal names above their visits.
+ * member and animal names above their visits. Treatments or course text too long for the slot of
+ * their visit print smaller and closer together (LineFit).
  */
 #include "KarteSheetOitaProc.h"
 
@@ -261,6 +262,66 @@
     int r = 0;
 };
 
+// The scale of one block of lines in a slot. At 100 percent the sizes, pitches and characters a
+// line are those of the layout. Below it the type is smaller, the lines are closer together and
+// each takes more characters in the same width.
+struct LineFit
+{
+    static constexpr int MinPercent = 75;
+    static constexpr int StepPercent = 5;
+
+    int percent = 100;
+
+    // A type size or a pitch at this scale; the factor is exactly 1 at 100 percent.
+    float of(float value) const { return value * (float(percent) / 100.0f); }
+    int chars(int full) const { return full * 100 / percent; }
+};
+
+// Distances from the top of a slot to the first line of a block, and the pitch of its lines.
+constexpr float CourseTop = 3.5f;
+constexpr float CoursePitch = 3.5f;
+constexpr int CourseChars = 13;
+constexpr float TiryoTop = 7;
+constexpr float TiryoPitch = 3;
+// The last line of a block stands at least this far above the end of the slot. The course text
+// keeps the larger distance when the temperature is printed, 2.5 above the end.
+constexpr float FootGap = 1;
+constexpr float TemperatureGap = 5.5f;
+
+// The lines a text takes; an empty one is counted as one line.
+int lineCount(const QString& s, int chars)
+{
+    return std::max(1, (int(s.size()) + chars - 1) / chars);
+}
+
+// The largest scale at which the last line stands no lower than last. linesAt gives the number of
+// lines at a scale. A block too long even at MinPercent gets that scale and runs on below last.
+template <typename LinesAt>
+LineFit fitLines(float first, float pitch, float last, LinesAt linesAt)
+{
+    LineFit fit;
+    while (fit.percent > LineFit::MinPercent && first + fit.of(pitch) * float(linesAt(fit) - 1) > last)
+        fit.percent -= LineFit::StepPercent;
+    return fit;
+}
+
+int wrapFit(PrintDevice& device, const LineFit& fit, const QString& s, float x, float y, int chars, float pitch,
+            float size)
+{
+    return wrap(device, s, x, y, fit.chars(chars), fit.of(pitch), fit.of(size));
+}
+
+// The value of the first of three readings separated by spaces: "T=38.5 P=60 R=20" gives 38.5.
+// Any other shape gives an empty text.
+QString temperature(const Sheet& t, const Slot& s)
+{
+    const QStringList tpr = t.g(s.r, 3).split(QLatin1Char(' '));
+    if (tpr.size() != 3)
+        return QString();
+    const QStringList parts = tpr.at(0).split(QLatin1Char('='));
+    return parts.size() == 2 ? SharedUtil::Trim(parts.at(1)) : QString();
+}
+
 // Examinations count from 0. Sheet 0 takes 0 to 2 in slots that adjoin each other (73+41=114,
 // 114+23=137). Later sheets have slots 24 high from y 34: sheet 1 takes 3 to 9, sheet 2 takes 10
 // to 16, and sheet 3 stops at 19, so it fills three slots.
@@ -301,28 +362,64 @@
     }
 }
 
-// One treatment line from y; the lines it takes.
-int printTiryo(PrintDevice& device, const Sheet& t, int i, float y)
-{
-    const QString bunrui = SharedUtil::Trim(t.g(i, 3));
-    if (bunrui != QStringLiteral("診療点数無"))
-        wrap(device, KarteSheetOitaProc::bunruiText(bunrui), 54, y, 4, 3, 7);
-    text(device, KingakuFormatProc(t.g(i, 7)), 9.5f, 123, y, Right);
-    if (t.g(i, 8) != QLatin1String("0"))
-        text(device, t.g(i, 8), 9.5f, 136, y, Right);
-    if (t.g(i, 9) != QLatin1String("0"))
-        text(device, t.g(i, 9), 9.5f, 148, y, Right);
+// Whether a row prints as a treatment line; visits and PL test results have their own places.
+bool isTiryo(const QString& bunrui)
+{
+    return !bunrui.isEmpty() && bunrui != QStringLiteral("往診") && bunrui != QStringLiteral("PLテスト結果");
+}
+
+// The texts of the columns at 62 and 87.
+struct TiryoContent
+{
+    QString first;
+    QString second;
+    bool split = false;
+};
+
+// With a colon, as in "A:B", A goes to the column at 62 and B to the one at 87, and field 5 is
+// not printed. Without one the whole content stands at 62 and field 5 takes the column at 87.
+TiryoContent tiryoContent(const Sheet& t, int i)
+{
     const QString content = SharedUtil::Trim(t.g(i, 4));
     // A half-width colon wins over a full-width one when the content has both.
     const QChar colon = content.contains(QLatin1Char(':')) ? QLatin1Char(':') : QChar(0xFF1A);
-    const bool split = content.contains(colon);
+    if (!content.contains(colon))
+        return {content, SharedUtil::Trim(t.g(i, 5)), false};
     const QStringList parts = content.split(colon);
-    const int c1 = wrap(device, split ? parts.at(0) : content, 62, y, 8, 3, 8);
-    // With a colon, as in "A:B", A goes to the column at 62 and B to the one at 87, and field 5 is
-    // not printed. Without one the whole content stands at 62 and field 5 takes the column at 87.
-    const int c2 = split ? wrap(device, parts.at(1), 87, y, 7, 3, 6.5f)
-                         : wrap(device, SharedUtil::Trim(t.g(i, 5)), 87, y, 7, 2.8f, 6.5f);
-    wrap(device, SharedUtil::Trim(t.g(i, 6)), 105, y, 9, split ? 3 : 2.8f, 8.5f);
+    return {parts.at(0), parts.at(1), true};
+}
+
+// The scale at which all treatments of the slot end above its foot.
+LineFit fitTiryo(const Sheet& t, const Slot& s)
+{
+    return fitLines(TiryoTop, TiryoPitch, s.h - FootGap, [&](const LineFit& fit) {
+        int lines = 0;
+        for (int i = s.r + 1; i <= s.r + 7; ++i) {
+            if (!isTiryo(t.g(i, 3)))
+                continue;
+            const TiryoContent content = tiryoContent(t, i);
+            lines += std::max(lineCount(content.first, fit.chars(8)), lineCount(content.second, fit.chars(7)));
+        }
+        return lines;
+    });
+}
+
+// One treatment line from y at the scale of its slot; the lines it takes.
+int printTiryo(PrintDevice& device, const Sheet& t, int i, float y, const LineFit& fit)
+{
+    const QString bunrui = SharedUtil::Trim(t.g(i, 3));
+    if (bunrui != QStringLiteral("診療点数無"))
+        wrapFit(device, fit, KarteSheetOitaProc::bunruiText(bunrui), 54, y, 4, 3, 7);
+    text(device, KingakuFormatProc(t.g(i, 7)), fit.of(9.5f), 123, y, Right);
+    if (t.g(i, 8) != QLatin1String("0"))
+        text(device, t.g(i, 8), fit.of(9.5f), 136, y, Right);
+    if (t.g(i, 9) != QLatin1String("0"))
+        text(device, t.g(i, 9), fit.of(9.5f), 148, y, Right);
+    const TiryoContent content = tiryoContent(t, i);
+    const float pitch = content.split ? 3 : 2.8f;
+    const int c1 = wrapFit(device, fit, content.first, 62, y, 8, 3, 8);
+    const int c2 = wrapFit(device, fit, content.second, 87, y, 7, pitch, 6.5f);
+    wrapFit(device, fit, SharedUtil::Trim(t.g(i, 6)), 105, y, 9, pitch, 8.5f);
     // The taller of these two columns tells printSlot how far to move down.
     return std::max(c1, c2);
 }
@@ -336,35 +433,37 @@
         text(device, SharedUtil::Trim(parts.value(1)), 9.5f, 2, s.y + s.h / 2, Centre);
         text(device, SharedUtil::Trim(parts.value(2)), 9.5f, 7, s.y + s.h / 2, Centre);
     }
-    const QStringList tpr = t.g(s.r, 3).split(QLatin1Char(' '));
-    // Prints only the value of the first of three readings separated by spaces: "T=38.5 P=60 R=20"
-    // gives 38.5. Any other shape prints nothing.
-    if (!t.g(s.r, 3).isEmpty() && tpr.size() == 3 && tpr.at(0).split(QLatin1Char('=')).size() == 2)
-        text(device, SharedUtil::Trim(tpr.at(0).split(QLatin1Char('=')).at(1)), 10, 29, s.y + s.h - 2.5f, Left);
+    const QString temp = temperature(t, s);
+    if (!temp.isEmpty())
+        text(device, temp, 10, 29, s.y + s.h - 2.5f, Left);
     float py = Y0 + s.y + s.h - 17;
     PictPrintProc(device, ValueReader::leadingInt(t.g(s.r + 8, 2)), X0 + 40, py);
     // The course text starts in field 2 of the first treatment row and goes on in fields 3 to 10
-    // of row r+8. It is joined before wrapping so that it flows as one paragraph of 13 characters
-    // a line.
+    // of row r+8. It is joined before wrapping so that it flows as one paragraph, of 13 characters
+    // a line at full size.
     QString course = SharedUtil::Trim(t.g(s.r + 1, 2));
     for (int f = 3; f <= 10; ++f) {
         if (!t.g(s.r + 8, f).isEmpty())
             course += QLatin1Char(' ') + t.g(s.r + 8, f);
     }
-    wrap(device, course, 10.5f, s.y + 3.5f, 13, 3.5f, 9.5f);
+    const float courseLast = s.h - (temp.isEmpty() ? FootGap : TemperatureGap);
+    const LineFit courseFit = fitLines(CourseTop, CoursePitch, courseLast, [&](const LineFit& fit) {
+        return lineCount(course, fit.chars(CourseChars));
+    });
+    wrapFit(device, courseFit, course, 10.5f, s.y + CourseTop, CourseChars, CoursePitch, 9.5f);
     const QStringList start = t.g(s.r, 5).split(QLatin1Char(':'));
     if (start.size() == 2) {
         text(device, start.at(0), 9, 74, s.y + 2, Centre);
         text(device, start.at(1), 9, 81, s.y + 2, Centre);
     }
     printOusin(device, t, s);
+    const LineFit tiryoFit = fitTiryo(t, s);
     int n = 0;
     for (int i = s.r + 1; i <= s.r + 7; ++i) {
-        const QString bunrui = t.g(i, 3);
-        // n counts the text lines used so far, each 3 high. If the first treatment takes two
-        // lines, the second starts at s.y + 13 instead of s.y + 10.
-        if (!bunrui.isEmpty() && bunrui != QStringLiteral("往診") && bunrui != QStringLiteral("PLテスト結果"))
-            n += printTiryo(device, t, i, s.y + 7 + 3 * float(n));
+        // n counts the text lines used so far, each 3 high at full size. If the first treatment
+        // takes two lines there, the second starts at s.y + 13 instead of s.y + 10.
+        if (isTiryo(t.g(i, 3)))
+            n += printTiryo(device, t, i, s.y + TiryoTop + tiryoFit.of(TiryoPitch) * float(n), tiryoFit);
     }
     // PL test results are drawn as marks near the bottom of the slot, so they have no part in the
     // line count above.
@@ -416,8 +515,8 @@
     return (ok && year <= reiwaNow ? QStringLiteral("R") : QStringLiteral("H")) + date;
 }
 
-// The category column wraps after four characters, so 筋肉内注射 with its five is shortened to 筋肉注 and
-// stays on one line. A category without an entry is returned unchanged.
+// At full size the category column wraps after four characters, so 筋肉内注射 with its five is shortened
+// to 筋肉注 and stays on one line. A category without an entry is returned unchanged.
 QString KarteSheetOitaProc::bunruiText(const QString& category)
 {
     static const QHash<QString, QString> words = {
